When the game of the scheduler benchmark fails to load, the benchmark still runs the virtual machine and then checks the task counter, which may not exist. It should report "game not started" and leave both alone, so a setup failure cannot become a crash or a misleading message.

The variable `ready` collects the result of the loading steps, but nothing looks at it until after the first `kv::runVirtualMachine()`, so that pass also runs on an engine that is only partly loaded. `SkipWithError` then records "game not started", but it does not leave the function. It only makes the range-based loop over `state` run zero times. Execution continues to `engine.vm.variables.variables[1000]` as if the game had started.

That access is the dangerous part. The size of the variable table comes from the project header, so if loading stops at or before `loadProjectHeader()`, the table probably has no entry 1000 and the index goes out of bounds. If the entry does exist but is empty, `done.empty()` is true and a second `SkipWithError` blames the scheduler with "not every task ran once per frame", although no timed frame ran. For example, when `loadProjectHeader()` returns -1, `ready` is false, and the present lines still run one pass and read entry 1000. With the new lines `started` is false, so the only result is "game not started".

I keep the outcome in one `started` flag, which requires both `ready` and an empty `engine.diagnostics.errors` after the first pass. An early `return` after `SkipWithError` would be the shorter form, but it would probably bypass the cleanup of the temporary game folder later in the function. The timed loop needs no condition of its own, because the benchmark library already skips it after an error, and leaving it alone adds nothing to the measured path.

A game that loads but reports an error while SYSTEM creates the tasks also counts as not started, with the same message as today. A healthy run behaves as before: 1000 iterations with 100 tasks still require `done[4]` to equal 100,000, and a wrong count still gives the scheduler message. To check the failure path, it is enough to make one loading step fail and confirm that the benchmark ends with "game not started" and goes on to the next task count.

@@ -83,13 +83,19 @@
                      kv::loadLabels() == kv::LoadStatus::Ok && kv::startSystemTask() == 0;
         // This single untimed run lets SYSTEM create the tasks, so each timed run is one scheduler
         // frame.
-        kv::runVirtualMachine();  // SYSTEM creates the tasks
-        if (!ready || !engine.diagnostics.errors.empty()) state.SkipWithError("game not started");
+        // It is left out when loading failed: the engine is then only partly set up.
+        if (ready) kv::runVirtualMachine();  // SYSTEM creates the tasks
+        const bool started = ready && engine.diagnostics.errors.empty();
+        if (!started) state.SkipWithError("game not started");
+        // After SkipWithError this loop runs no iteration.
         for (auto _ : state) kv::runVirtualMachine();
-        const auto& done = engine.vm.variables.variables[1000].integers;
-        // For example, 1000 iterations with 100 tasks require done[4] to equal 100,000.
-        if (done.empty() || done[4] != static_cast<int64_t>(state.iterations()) * tasks)
-            state.SkipWithError("not every task ran once per frame");
+        // Variable 1000 may not exist in a game that did not start.
+        if (started) {
+            const auto& done = engine.vm.variables.variables[1000].integers;
+            // For example, 1000 iterations with 100 tasks require done[4] to equal 100,000.
+            if (done.empty() || done[4] != static_cast<int64_t>(state.iterations()) * tasks)
+                state.SkipWithError("not every task ran once per frame");
+        }
         // An inverted rate gives seconds per task-frame; 1000 frames of 100 tasks in 0.5 s come to
         // 5 µs per task.
         state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(tasks) * static_cast<double>(state.iterations()),
